The array operator tests say little about how these operators behave inside a show. Only the trigger record is loaded from a stream, nothing checks that a truncated record is refused, and planned result sizes are never compared with what is held. Parameters driven by another scalar, a history feeding spectra, spectra of different sizes that alternate, and histories that change mode are not covered either. The check that a changed trigger parameter dirties the record can pass without the change having any effect. Please cover these cases, keeping every existing check, so regressions show up here and not in a running show.

These tests mostly set parameters by hand and look at one operator. In a show, an operator gets its parameters from a stream, some of them follow other nodes, and its result is pulled by consumers further down. I want the tests to exercise those situations, and I want to do it without touching the operators, so every expectation has to follow from what the headers already promise.

The clearest weakness is in the trigger test. It calls `op.process()`, changes `b`, and then expects `op.isDirty()` to be true. Operators start dirty, so this check depends on `process()` having cleared the flag, and nothing there establishes that. If `process()` left the flag set, or if `setComponents` stopped notifying its owner, the combination could go unnoticed. Calling `op.clearDirty()` just before the change removes the doubt, because the flag can then only come from the changed parameter.

One change to `b` also says nothing about the other sources of the record. I therefore add a test that changes the trigger, the kind and each of the eight vector components one at a time. Each step requires a dirty operator and then compares the whole record, so a component written to the wrong element fails as well. For example, setting component 2 of `b` to -3 must change element 8 to -3 and leave the other nine elements as they were.

For loading, the section holds a single test, which reads a trigger record and checks the offset. The constant and the FIFO rely on the same rule, that parameters are read in the order they are created, and a swapped order would silently change the meaning of a saved show. A FIFO record holding 4 and then 1 must give a ring of four elements. If the order were reversed it would mean a length of 1 and the unknown mode 4. Feeding the value 2 after loading separates the two, because the correct result is {0, 2, 0, 0}.

The setup for a load takes a context, an arena and a `LoadContext`, and I would otherwise repeat it in each new test. I move it into a small function that also checks that the record is read exactly to its end. The trigger test keeps its offset check through that function. The arena can be destroyed when the function returns, because these records hold only constants or unknown modes, and neither creates helper operators in the arena.

Two kinds of odd stream deserve a test. A parameter whose mode byte is unknown keeps its value and reads nothing more, so I set kind to 5 and `b` to (5, 6, 7, 8), give both an unknown mode, and expect those values to survive while `a` is still read from the middle of the record. The other kind is a truncated stream. The trigger record here is 31 bytes long, 5 for the kind and 13 for each vector, and every one of the shorter lengths from 0 to 30 must end in a `StreamError`. I check only the exception type, because the exact offset it reports is a matter for the reader's own tests.

The planned sizes matter because they are checked before anything is computed. The constant's table test already runs counts of 4, 0, -3 and the largest `int32_t`, and it knows the count each one should end up with. Multiplying that count by 4 bytes gives the plan, so 4 elements must plan 16 bytes and the largest request must plan 4 MiB after clamping to `1 << 20` elements. For the FIFO I compare the plan with the number of elements held after a computation, which ties the two together directly.

A size that follows another node is a different case. `count` and `length` are Int parameters that take the value of their single input, so the stream alone no longer fixes the size and the plan must be 0. I connect scalars to them and change the scalars between computations. Driving the constant through 3, 5, 0 and 2 makes it grow, become empty and grow again. Integral values keep the rounding rule out of these tests.

For spectra, the slow DFT comparison runs one operator over a table of inputs. The header says that all spectra share one complex work buffer, and a single operator cannot show whether a second one of another size disturbs it. I alternate a 512-sample and a 16-sample spectrum for two rounds and compare both with the reference only after both have run. This also catches a result that aliases the shared buffer, and it checks that each operator keeps a window of its own size.

That comparison needs the same tolerance as the existing table, so I move the comparison, together with its reasoning about rounding, into one function that both use. The bound stays at 1e-5 times the summed magnitude plus 1e-6. One detail changes: a fatal assertion inside a called function returns from that function only, so a failing case no longer stops the remaining table entries. That is no weaker, and it shows which signals fail. Comparing two operators with each other would have been shorter, but it would miss an error common to both.

The FIFO tests need the shared write counter examined further. I use ring histories of 8 and 4 elements with a shifting history between them. The ring writes must land at positions 1, 2 and 3, however often the shifting one is computed. I keep the counter below the shorter length on purpose, since how it wraps across different lengths is not something the header promises.

Changing the mode is a transition that a table of fixed modes does not reach. Starting from four zeros, two shifted values give {0, 0, 1, 2}. Switching to the ring and writing 3 must give {0, 3, 1, 2}, because the counter moves to 1 and the length has not changed. Going back to shifting with 4 gives {3, 1, 2, 4}, and an unknown mode must leave exactly that. A stray clear on a mode change would fail at the second step.

The chain test joins the two classes: a scalar feeds a history, and the history feeds two spectra. Pulling both after each change must append one value, since consumers compute an input only when it is dirty. If the second spectrum computed the history again, the newest value would appear twice. Twelve values into eight elements also make the oldest ones fall off the front.

The family base gets two more cases, which the small test class can show without any arithmetic. When a source reaches a node along two paths, one invalidation must raise that node's revision by two, and the new size must already have passed through both levels. With several inputs, the first one decides the size, including after another is inserted in front. The only new header needed is `<span>`, used to cut a stream short.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "array/array_constant.h"
@@ -83,6 +84,40 @@
     misWired.connect(&scalar);
     misWired.process();
     EXPECT_EQ(512, misWired.getCount());
+}
+
+TEST(ArrayOperatorBase, TheWaveResizesAChainAndFollowsEveryPath) {
+    ArrayConstant source;
+    PlainArray left, right, join;
+    left.connect(&source);
+    right.connect(&source);
+    join.connect(&left);
+    join.connect(&right);
+
+    feedSamples(source, {1, 2, 3});
+    EXPECT_EQ(3, left.getCount());
+    EXPECT_EQ(3, right.getCount());
+    EXPECT_EQ(3, join.getCount());
+
+    // Two paths lead to the join, so one invalidation reaches it twice.
+    const int32_t revision = join.getRevision();
+    source.invalidate();
+    EXPECT_EQ(revision + 2, join.getRevision());
+}
+
+TEST(ArrayOperatorBase, TheFirstOfSeveralInputsDecidesTheSize) {
+    ArrayConstant first, second, front;
+    PlainArray follower;
+    follower.connect(&first);
+    follower.connect(&second);
+    feedSamples(first, {1, 2, 3});
+    feedSamples(second, {1, 2, 3, 4, 5});
+    EXPECT_EQ(3, follower.getCount());
+
+    feedSamples(front, {1, 2});
+    follower.insertInput(&front, 0);
+    follower.invalidate();
+    EXPECT_EQ(2, follower.getCount());
 }
 
 // [SECTION] ArrayConstant
@@ -107,6 +142,7 @@
         op.value().setValue(c.value);
         op.process();
         ASSERT_EQ(c.expectedCount, op.getCount());
+        EXPECT_EQ(static_cast<int64_t>(c.expectedCount) * 4, op.plannedResultBytes());
         for (float v : op.getArray().elements()) ASSERT_EQ(c.value, v);
     }
 }
@@ -118,6 +154,27 @@
     feedSamples(target, {0.5f, -0.5f, 0.25f, 1.0f});
     target.process();  // clean: nothing to do
     EXPECT_EQ(Floats({0.5f, -0.5f, 0.25f, 1.0f}), contents(target));
+}
+
+TEST(ArrayConstant, FollowsTheScalarsThatDriveItsParameters) {
+    FloatOperator count, value;
+    ArrayConstant op;
+    op.count().connect(&count);
+    op.value().connect(&value);
+    for (int32_t n : {3, 5, 0, 2}) {
+        SCOPED_TRACE(n);
+        const float v = static_cast<float>(n) + 0.5f;
+        op.clearDirty();
+        count.setValue(static_cast<float>(n));
+        EXPECT_TRUE(op.isDirty());
+        op.clearDirty();
+        value.setValue(v);
+        EXPECT_TRUE(op.isDirty());
+        op.process();
+        EXPECT_EQ(Floats(static_cast<size_t>(n), v), contents(op));
+    }
+    // The stream alone does not fix a driven size.
+    EXPECT_EQ(0, op.plannedResultBytes());
 }
 
 // [SECTION] ArrayFFT
@@ -154,6 +211,19 @@
         out[k] = std::abs(acc);
     }
     return out;
+}
+
+// Checks the spectrum of x against the definition.
+void expectMatchesReference(const std::vector<float>& x, const std::vector<float>& spectrum) {
+    const std::vector<double> ref = referenceSpectrum(x);
+    ASSERT_EQ(ref.size(), spectrum.size());
+    // Single-precision rounding over log2(n) stages: relative to the signal's total
+    // windowed magnitude, 1e-5 covers n = 2048 with a margin of about ten.
+    double scale = 0;
+    for (float v : x) scale += std::fabs(v);
+    const double tolerance = 1e-5 * scale + 1e-6;
+    for (size_t k = 0; k < ref.size(); ++k)
+        ASSERT_NEAR(ref[k], spectrum[k], tolerance) << "bin " << k;
 }
 
 TEST_F(ArrayFFTTest, ConstantBlockHasTheWindowSumAtZeroAndHalfOfItAtOne) {
@@ -198,16 +268,29 @@
     // One operator for the whole table: its window is rebuilt whenever the size changes.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << ", n = " << c.n);
-        const std::vector<float> out = spectrumOf(c.x);
-        const std::vector<double> ref = referenceSpectrum(c.x);
-        ASSERT_EQ(ref.size(), out.size());
-        // Single-precision rounding over log2(n) stages: relative to the signal's total
-        // windowed magnitude, 1e-5 covers n = 2048 with a margin of about ten.
-        double scale = 0;
-        for (float v : c.x) scale += std::fabs(v);
-        const double tolerance = 1e-5 * scale + 1e-6;
-        for (size_t k = 0; k < ref.size(); ++k)
-            ASSERT_NEAR(ref[k], out[k], tolerance) << "bin " << k;
+        expectMatchesReference(c.x, spectrumOf(c.x));
+    }
+}
+
+TEST_F(ArrayFFTTest, SpectraOfDifferentSizesDoNotDisturbEachOther) {
+    // All spectra share one work buffer; each keeps its own result and window.
+    std::vector<float> large(512), small(16);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<float>(i % 7) - 3.0f;
+    for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<float>(i % 5) - 1.0f;
+
+    ArrayConstant smallSamples;
+    ArrayFFT smallFft;
+    smallFft.connect(&smallSamples);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        spectrumOf(large);
+        feedSamples(smallSamples, small);
+        smallFft.process();
+        // Compared only after both have run.
+        expectMatchesReference(large, contents(fft));
+        expectMatchesReference(small, contents(smallFft));
+        EXPECT_EQ(512, fft.window().count());
+        EXPECT_EQ(16, smallFft.window().count());
     }
 }
 
@@ -322,6 +405,62 @@
     EXPECT_EQ(Floats({0, 0, 2, 0}), contents(b));
 }
 
+TEST_F(ArrayFIFOTest, TheCounterSpansRingLengthsAndIgnoresShiftFIFOs) {
+    ArrayFIFO& longer = make(8, 1);
+    ArrayFIFO& shorter = make(4, 1);
+    ArrayFIFO& shifting = make(4, 0);
+    push(longer, 1);  // counter 1
+    push(shifting, 9);
+    push(shorter, 2);  // counter 2
+    push(shifting, 8);
+    push(longer, 3);  // counter 3
+    EXPECT_EQ(Floats({0, 1, 0, 3, 0, 0, 0, 0}), contents(longer));
+    EXPECT_EQ(Floats({0, 0, 2, 0}), contents(shorter));
+    EXPECT_EQ(Floats({0, 0, 9, 8}), contents(shifting));
+}
+
+TEST_F(ArrayFIFOTest, ChangingTheModeKeepsTheHistory) {
+    ArrayFIFO& fifo = make(4, 0);
+    push(fifo, 1);
+    push(fifo, 2);
+    EXPECT_EQ(Floats({0, 0, 1, 2}), contents(fifo));
+    fifo.mode().setValue(1);
+    push(fifo, 3);
+    EXPECT_EQ(Floats({0, 3, 1, 2}), contents(fifo));
+    fifo.mode().setValue(0);
+    push(fifo, 4);
+    EXPECT_EQ(Floats({3, 1, 2, 4}), contents(fifo));
+    fifo.mode().setValue(2);
+    push(fifo, 5);
+    EXPECT_EQ(Floats({3, 1, 2, 4}), contents(fifo));
+}
+
+TEST_F(ArrayFIFOTest, LengthFollowsTheScalarThatDrivesIt) {
+    FloatOperator length, source;
+    ArrayFIFO fifo;
+    fifo.length().connect(&length);
+    fifo.connect(&source);
+    length.setValue(3);
+    push(fifo, 1);
+    push(fifo, 2);
+    EXPECT_EQ(Floats({0, 1, 2}), contents(fifo));
+    length.setValue(2);
+    push(fifo, 3);
+    EXPECT_EQ(Floats({0, 3}), contents(fifo));
+    // The stream alone does not fix a driven size.
+    EXPECT_EQ(0, fifo.plannedResultBytes());
+}
+
+TEST_F(ArrayFIFOTest, PlansTheBytesItThenHolds) {
+    for (int32_t length : {4, 0, -5, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(length);
+        ArrayFIFO& fifo = make(length, 0);
+        const int64_t planned = fifo.plannedResultBytes();
+        push(fifo, 1);
+        EXPECT_EQ(static_cast<int64_t>(fifo.getCount()) * 4, planned);
+    }
+}
+
 TEST_F(ArrayFIFOTest, ChangingTheLengthClearsTheHistory) {
     ArrayFIFO& fifo = make(4, 0);
     for (float v : {1.0f, 2.0f, 3.0f}) push(fifo, v);
@@ -381,7 +520,8 @@
     op.process();
     EXPECT_EQ(Floats({0.75f, 6, 1, 2, 3, 4, 5, 6, 7, 8}), contents(op));
 
-    // A changed parameter dirties the record.
+    // A changed parameter dirties the record; cleaned first, so only the change can do it.
+    op.clearDirty();
     op.b().setComponents({0, 0, 0, -1});
     EXPECT_TRUE(op.isDirty());
     op.process();
@@ -401,17 +541,92 @@
     }
 }
 
+TEST(ArrayInterpolationTrigger, EachSourceDirtiesTheRecordAndFillsItsOwnElement) {
+    FloatOperator trigger;
+    ArrayInterpolationTrigger op;
+    op.connect(&trigger);
+    op.process();
+    op.clearDirty();
+    Floats expected(10, 0.0f);
+    auto expectChanged = [&](size_t element, float v) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(op.isDirty());
+        op.process();
+        expected[element] = v;
+        EXPECT_EQ(expected, contents(op));
+        op.clearDirty();
+    };
+    trigger.setValue(0.5f);
+    expectChanged(0, 0.5f);
+    op.kind().setValue(3);
+    expectChanged(1, 3.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        const float v = static_cast<float>(i + 1);
+        op.a().component(static_cast<int>(i)).setValue(v);
+        expectChanged(2 + i, v);
+        op.b().component(static_cast<int>(i)).setValue(-v);
+        expectChanged(6 + i, -v);
+    }
+}
+
+// [SECTION] Chains
+
+TEST(ArrayChain, AHistoryTakesOneValueHoweverManySpectraReadIt) {
+    ArrayFIFO::resetSharedState();
+    ArrayFFT::resetSharedState();
+    FloatOperator level;
+    ArrayFIFO history;
+    ArrayFFT one, two;
+    history.length().setValue(8);
+    history.connect(&level);
+    one.connect(&history);
+    two.connect(&history);
+    Floats expected(8, 0.0f);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const float v = static_cast<float>(i) * 0.25f - 1.0f;
+        level.setValue(v);
+        one.process();
+        two.process();
+        expected.erase(expected.begin());
+        expected.push_back(v);
+        EXPECT_EQ(expected, contents(history));
+        expectMatchesReference(expected, contents(one));
+        expectMatchesReference(expected, contents(two));
+    }
+}
+
 // [SECTION] Loading
+
+// Loads op from the stream and checks that its record takes all of it. For records without
+// curves: operators created while loading would not outlive the call.
+void loadWhole(Operator& op, const testing::StreamWriter& w) {
+    DemoContext context;
+    OperatorArena arena{context};
+    LoadContext in(w.bytes, arena);
+    op.load(in);
+    EXPECT_EQ(w.size(), in.offset());
+}
+
+// Checks that an Op refuses the stream cut short at any byte.
+template <class Op>
+void expectTruncationsFail(const testing::StreamWriter& w) {
+    for (size_t n = 0; n < w.size(); ++n) {
+        SCOPED_TRACE(n);
+        DemoContext context;
+        OperatorArena arena{context};
+        LoadContext in(std::span<const uint8_t>(w.bytes).first(n), arena);
+        Op op;
+        EXPECT_THROW(op.load(in), StreamError);
+    }
+}
 
 TEST(ArrayOperatorLoad, TriggerReadsKindThenAThenB) {
     testing::StreamWriter w;
     w.constInt(2).constVec4(1, 2, 3, 4).constVec4(-1, -2, 0.5, 8);
-    DemoContext context;
-    OperatorArena arena{context};
-    LoadContext in(w.bytes, arena);
     ArrayInterpolationTrigger op;
-    op.load(in);
-    EXPECT_EQ(w.size(), in.offset());
+    loadWhole(op, w);
+    expectTruncationsFail<ArrayInterpolationTrigger>(w);
 
     FloatOperator trigger;
     trigger.setValue(1.0f);
@@ -420,5 +635,42 @@
     EXPECT_EQ(Floats({1, 2, 1, 2, 3, 4, -1, -2, 0.5f, 8}), contents(op));
 }
 
+TEST(ArrayOperatorLoad, UnknownParameterModesKeepTheValue) {
+    testing::StreamWriter w;
+    w.byte(3).constVec4(1, 2, 3, 4).byte(255);
+    FloatOperator trigger;
+    ArrayInterpolationTrigger op;
+    op.connect(&trigger);
+    op.kind().setValue(5);
+    op.b().setComponents({5, 6, 7, 8});
+    loadWhole(op, w);
+    op.process();
+    EXPECT_EQ(Floats({0, 5, 1, 2, 3, 4, 5, 6, 7, 8}), contents(op));
+}
+
+TEST(ArrayOperatorLoad, ConstantReadsCountThenValue) {
+    testing::StreamWriter w;
+    w.constInt(3).constFloat(-0.75);
+    ArrayConstant op;
+    loadWhole(op, w);
+    op.process();
+    EXPECT_EQ(Floats({-0.75f, -0.75f, -0.75f}), contents(op));
+    expectTruncationsFail<ArrayConstant>(w);
+}
+
+TEST(ArrayOperatorLoad, FIFOReadsLengthThenMode) {
+    ArrayFIFO::resetSharedState();
+    testing::StreamWriter w;
+    w.constInt(4).constInt(1);
+    FloatOperator source;
+    ArrayFIFO op;
+    op.connect(&source);
+    loadWhole(op, w);
+    source.setValue(2.0f);
+    op.process();
+    EXPECT_EQ(Floats({0, 2, 0, 0}), contents(op));
+    expectTruncationsFail<ArrayFIFO>(w);
+}
+
 }  // namespace
 }  // namespace qf
